The scan session tests check little about the messages a session sends to its window beyond how many arrive and whether the end is among them. The scan page depends on more: each finding's message must carry the number it is deleted by, untaken progress must wait as a single message, the end must come last, and every message must carry its session's tag so that leftovers of a stopped scan can be dropped. Please have the tests cover these promises, including two sessions posting to one window, and have the deletion case use the numbers the window was told.

A scan session talks to its window through three messages: `WM_SCAN_PROGRESS`, `WM_SCAN_FOUND` and `WM_SCAN_DONE`. Each has a `wParam` and an `lParam`, and `ScanSession` documents both: a finding's message carries its sequence number, and every message carries the tag given to the constructor. The window acts on those two values. The session tests, however, look at messages through `HasDone()` and `Count()`, and neither of these says anything about the values a message carries.

That leaves room for a mistake that would hurt a user. If `WM_SCAN_FOUND` carried a wrong number, the page would ask for the wrong finding to be deleted, yet a test that counts messages would still pass. The deletion case shows this gap most clearly: it calls `DeleteFindings({1, 2})` with numbers written into the test, so the link between what the window was told and what it asks to delete is never exercised.

The first need is therefore a way to look inside `Inbox`. `messages` already holds whole `Message` values, so nothing new has to be recorded. I add `Messages()`, which returns a copy of everything posted so far, and `Params()`, which returns the `wParam` of each message of one kind in arrival order. Both take `m_mutex`, as `Count()` does, because the worker may still be posting while the test thread reads. Returning a copy matters for the same reason: a reference would outlive the lock.

There is already a `RecordingSink` in the shared scan helpers, with a public `messages` vector, and I considered switching to it. It needs references to the scanned and findings stores when it is constructed, while a session owns its stores and takes its sink as a constructor argument. The order of construction is the wrong way round, so extending `Inbox` is the simpler choice.

To compare messages with records, I add a small function, `Numbers()`, which walks a `ScanRecordStore` with `ForEach` and collects the sequence numbers as `uintptr_t`. `ForEach` visits in sequence order, so the result is ascending. Comparing it with `Params(WM_SCAN_FOUND)` checks three things at once: no finding goes untold, none is told twice, and they are told in the order of their numbers.

The case that pauses a scan of 1500 files is a good place for that comparison, because the pause is where a message could be lost or repeated. At present, once the end has arrived, the case checks `ScannedCount()` against 1500 and goes on to a scan that is never paused, whose findings number 214. With the new lines the inbox must also hold a `WM_SCAN_FOUND` for each finding the paused scan kept, numbered as in the store. The last message must be `WM_SCAN_DONE`.

The same case also gives a cheap check of progress. `ScanMessageGate` promises that at most one progress message waits in the window's queue until the window takes it. This test never calls `TakeProgress()`, so 1500 judged files must leave exactly one `WM_SCAN_PROGRESS`. If the gate forwarded each file's progress, the number would be far larger, and the present checks would not notice.

A count of one would also result from a gate that posts once and then never again, so the other half of the promise needs its own case. `ProgressWaitsAsOneMessageUntilItIsTaken` scans six files and holds the worker just before the fourth is read. At that point three files are judged and one progress message waits. The test takes it, releases the worker and waits for the end. The remaining three files must add exactly one more progress message, which makes two in all, and with `WM_SCAN_DONE` the inbox holds three.

That case depends on knowing how far the scan has come when it is held. I pass 0 for `hashThreads`, since the engine's options say the walking thread then fingerprints each file just before judging it. With helper threads, several files could be read ahead, and the fourth read would say nothing about how many were judged. The directory order does not matter, because the test counts files and never assumes which one comes fourth. For the same reason it compares `TakeProgress()` with `CurrentFile()` while the worker is held, without naming an expected path.

The hold itself uses `WaitUntil` inside `beforeRead`, so it has a time limit. If an assertion failed before `taken` was set, the session's destructor would have to wait for a worker sitting in the hook. An unbounded loop would then hang the whole suite, while the bounded wait lets the test end with its failure. The atomics are declared before the session, so they outlive the worker that reads them.

The tag matters once two sessions share a window. `Stop()` returns without waiting for the worker, so a new scan may start while the old one is still finishing. `MessagesOfTwoSessionsAreToldApartByTheirTags` builds that situation: the first session, tagged 11, judges a listed small file and then enters a huge one, where it is stopped. The second session, tagged 22, scans only the folder with the small file and posts to the same inbox.

The expected values follow directly. The first session leaves two messages, one progress and one finding, and no end. The second adds three: progress, finding and end. So `all` has five entries, the first two with `lParam` 11 and the other three with 22. Both findings are numbered 1, because each session has its own store, and this is precisely why a window needs the tag: the number alone cannot tell whose finding it is. I join the first session before copying the messages, so that a late post by its worker would show up in the total.

I considered checking more of each message, such as the `wParam` of the end or whether a finding comes before or after the progress of its file. Neither the session nor the message header promises anything about those, so a test would only freeze an incidental choice. I also leave the relative order of progress and findings open in the comments, and pin only that the end comes last.

Finally, the deletion case takes its numbers from the inbox. It converts each `WM_SCAN_FOUND` parameter to `int32_t`, requires two of them, and passes them to `DeleteFindings()`. With correct messages this is the same request as `{1, 2}`, so the expectations after it hold as before. If the messages carried, say, 0 and 1, the present lines would still pass, while the new ones would leave a finding behind and fail the check that `Findings()` is empty. The comment at the top of the file should mention the messages too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // One scan session: stop, pause and the program's end take effect inside a large file, a paused
-// last file holds the scan, folders left unwalked are told, and deletions go through records.
+// last file holds the scan, the window's messages carry the findings' numbers and the session's
+// tag, folders left unwalked are told, and deletions go through records.
 #include "scan/scan_session.h"
 
 #include <fcntl.h>
@@ -45,6 +46,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return HasDoneLocked();
     }
+    // Everything posted so far, in the order it came.
+    std::vector<Message> Messages() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return messages;
+    }
+    // The wParam of every `message` so far, in the order they came.
+    std::vector<uintptr_t> Params(unsigned message) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<uintptr_t> params;
+        for (const Message& m : messages) {
+            if (m.message == message) params.push_back(m.wParam);
+        }
+        return params;
+    }
     size_t Count() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return messages.size();
@@ -70,6 +85,15 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// The numbers of the records in `store`, as WM_SCAN_FOUND carries them.
+std::vector<uintptr_t> Numbers(const ScanRecordStore& store) {
+    std::vector<uintptr_t> numbers;
+    store.ForEach([&](int32_t sequence, const ScanFileRecord&) {
+        numbers.push_back(static_cast<uintptr_t>(sequence));
+    });
+    return numbers;
 }
 
 struct SessionTest : ::testing::Test {
@@ -226,6 +250,11 @@
     paused.Continue();
     ASSERT_TRUE(inbox.WaitDone());
     EXPECT_EQ(paused.ScannedCount(), 1500);
+    // Each finding is told once, by its number and in order; the progress of all the files, never
+    // taken here, waits as one message; the end comes last.
+    EXPECT_EQ(inbox.Params(WM_SCAN_FOUND), Numbers(paused.Findings()));
+    EXPECT_EQ(inbox.Params(WM_SCAN_PROGRESS).size(), 1u);
+    EXPECT_EQ(inbox.Messages().back().message, WM_SCAN_DONE);
 
     Inbox plainBox;
     ScanSession plain(Setup({dir.File("tree/")}), &plainBox);
@@ -238,6 +267,61 @@
     ASSERT_TRUE(emptyBox.WaitDone());
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(emptyBox.Count(), 1u);
+}
+
+// Progress not yet taken waits as one message however many files are judged; taking it names the
+// file the scan is at and lets the next progress through, again as one message.
+TEST_F(SessionTest, ProgressWaitsAsOneMessageUntilItIsTaken) {
+    for (int i = 0; i < 6; ++i) {
+        WriteFile(dir.File("f" + std::to_string(i)), std::to_string(i));
+    }
+    std::atomic<int> reads{0};
+    std::atomic<bool> taken{false};
+    // No helper threads: each file is judged before the next one is read.
+    ScanSessionSetup setup = Setup({dir.path() + "/"}, 0);
+    setup.options.beforeRead = [&](const std::string&) {
+        if (++reads == 4) WaitUntil([&] { return taken.load(); });
+    };
+    ScanSession session(std::move(setup), &inbox);
+    ASSERT_TRUE(WaitUntil([&] { return reads.load() >= 4; }));
+    EXPECT_EQ(session.ScannedCount(), 3);
+    EXPECT_EQ(inbox.Params(WM_SCAN_PROGRESS).size(), 1u);
+    const std::u16string current = session.CurrentFile();
+    EXPECT_FALSE(current.empty());
+    EXPECT_EQ(session.TakeProgress(), current);
+    taken = true;
+    ASSERT_TRUE(inbox.WaitDone());
+    EXPECT_EQ(session.ScannedCount(), 6);
+    EXPECT_EQ(inbox.Params(WM_SCAN_PROGRESS).size(), 2u);
+    EXPECT_EQ(inbox.Count(), 3u) << "two progress messages and the end";
+}
+
+// A new scan may post to the window while a stopped one is still finishing: every message carries
+// the tag of its own session, and the stopped one adds nothing.
+TEST_F(SessionTest, MessagesOfTwoSessionsAreToldApartByTheirTags) {
+    MakeDirs(dir.File("small"));
+    MakeDirs(dir.File("large"));
+    WriteFile(dir.File("small/one.bin"), "1");
+    ListName("one.bin");
+    const std::string huge = MakeHugeFile(dir.File("large/huge.bin"));
+    ScanSession first(Setup({dir.File("small/"), dir.File("large/")}, 0), &inbox, 11);
+    ASSERT_TRUE(WaitUntil([&] { return first.CurrentFile() == PathToUtf16(huge); }));
+    first.Stop();
+    EXPECT_FALSE(inbox.HasDone());
+    const size_t ofFirst = inbox.Count();
+    EXPECT_EQ(ofFirst, 2u) << "one progress message and one finding";
+
+    ScanSession second(Setup({dir.File("small/")}), &inbox, 22);
+    ASSERT_TRUE(inbox.WaitDone());
+    first.Join();
+    const std::vector<Message> all = inbox.Messages();
+    EXPECT_EQ(all.size(), ofFirst + 3);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].lParam, i < ofFirst ? 11 : 22) << "message " << i;
+    }
+    EXPECT_EQ(all.back().message, WM_SCAN_DONE);
+    // Each session numbers its findings from 1: only the tag tells whose they are.
+    EXPECT_EQ(inbox.Params(WM_SCAN_FOUND), (std::vector<uintptr_t>{1, 1}));
 }
 
 // A root that can't be opened and a subtree past the depth cap are told in the final summary,
@@ -304,7 +388,13 @@
     // Replaced after the scan: another file at the same path.
     WriteFile(dir.File("new.exe"), "new");
     ASSERT_EQ(rename(dir.File("new.exe").c_str(), dir.File("swapped.exe").c_str()), 0);
-    session.DeleteFindings({1, 2});
+    // By the numbers the window was told, as the page does.
+    std::vector<int32_t> told;
+    for (uintptr_t number : inbox.Params(WM_SCAN_FOUND)) {
+        told.push_back(static_cast<int32_t>(number));
+    }
+    ASSERT_EQ(told.size(), 2u);
+    session.DeleteFindings(told);
     EXPECT_EQ(session.Findings().Size(), 0u);
     EXPECT_FALSE(test::FileExists(dir.File("evil.exe")));
     EXPECT_TRUE(test::FileExists(dir.File("swapped.exe")));
